When a form editor fills its palette it asks each component for its short name, icon and XML description. Answering costs more than it should. Every short name is found by breaking up the whole class name. The XML is assembled from several intermediate strings, and the same widget property is fetched up to three times along the way. Make these answers cheaper to produce, so that each form editor's start-up spends less time on the plugin. The tooltip, the letters on the icon, the XML text and the order of the palette must stay exactly as they are.

The work here is the text that a PaletteWidget produces about its entry: toolTip, the letters in icon, and domXml. The registry puts 19 components on the palette, and every form editor in the process initializes the plugin for itself. These functions therefore probably run once or more per component and per form editor. They are short, but most of their cost is avoidable string handling.

The first cause is WithoutNamespace. It calls ClassName.section with "::" and index -1, which probably splits the name into a list of sections and then builds a new QString from the last one. All that is wanted is the tail of a string that already exists. toolTip goes through it once, icon once and domXml twice, because domXml needs the short name for both the object name and the display name.

The second cause is how domXml assembles its result. Each reference property goes through a QStringLiteral template, a fromLatin1 conversion and an arg call, and the outcome is appended to properties. The finished properties string is then copied once more into the outer template by the four-argument arg. The same characters are written several times before they reach the returned string.

The third cause is in the property loop. meta->property(i) is called for isWritable, again for IsReference, and a third time for the name when the property is a reference. Building a QMetaProperty is more than an index lookup, since Qt probably walks the class chain and resolves enumeration types each time. TQvnScreen declares 14 properties of its own, all of them writable. If QvnProfiles and QvnHotSpots are its only references, the present loop makes 12 times 2 plus 2 times 3 calls, which is 30. Fetching each property once brings that down to 14.

For the short name I return a QStringView into the class name. It finds the last "::" and takes what follows, or the whole name when there is no "::". For "qvn::TQvn3270E" both forms give "TQvn3270E", but the new one allocates nothing. The two could differ only for a name with three colons in a row, and no C++ class name has that.

A view brings a lifetime condition, so the comment on WithoutNamespace states it. The three callers all pass FEntry.ClassName, and FEntry is a reference to an entry in the plugin's registry, which outlives any of these calls. No caller hands it a temporary. toolTip has to return a QString, so it converts the view there, and that is the only copy it makes.

In icon, the letters come from dropping "TQvn" or the single leading character and keeping at most four characters. I chain these steps on the view and convert once at the end, instead of creating one QString for the tail and another for the cut. "TQvn3270E" still gives "3270", and a class without the "TQvn" prefix still loses only its first letter. The name is also used for the tile's colour further down. Qt hashes a QStringView and a QString with equal text alike, so the colour should hold, but this is worth checking once.

domXml can be written from front to back, because its parts are all known in output order. I append the fixed pieces, the names and the reference properties directly to one string. For a non-visual component such as "qvn::TQvn3270E" the present template gives <ui language="c++" displayname="TQvn3270E"><widget class="qvn::TQvn3270E" name="Qvn3270E"></widget></ui>. Appending the same pieces gives the same 104 characters.

The string is reserved up front so that the appends do not reallocate. The fixed frame is 73 characters, and each reference adds 57 plus the length of its name. With the two references assumed above, TQvnScreen needs 251 characters. A reserve of 512 covers that with room for a few more references, and a longer description simply grows the string as usual. The spare capacity belongs to a short-lived return value, so I do not trim it.

I considered keeping the finished XML or icon per class and returning it again. That would need a place to store it, such as a mutable member of PaletteWidget, and it would leave the first answer as slow as it is now. Making the answer itself cheap is simpler and adds no state. I also keep FormReferences::NameProperty for the property names, although it still builds a small QByteArray. The rule that appends "Name" belongs there, and repeating it here would let the form and the code that resolves references drift apart.

The constructor appends one PaletteWidget per entry to FWidgets, and the number of entries is known by then because Register has already run. Reserving that count avoids regrowing the list. It is a small gain that comes once per plugin instance, but it costs one statement, and the loop still decides the palette order.

A test should pin the exact text, because the form editor parses it. It should compare domXml for a non-visual component with the string above, and for TQvnScreen check that each reference appears once, in declaration order, as a property ending in "Name" with stdset "0" and an empty string. It should also check that toolTip for "qvn::TQvn3270E" is "TQvn3270E". Comparing the icon image of a class before and after the change would settle both the letters and the colour.

@@ -18,8 +18,16 @@
 // ---- PaletteWidget
 
 namespace {
-// "TQvn3270E" of "qvn::TQvn3270E": what the palette shows.
-QString WithoutNamespace(const QString &ClassName) { return ClassName.section(QStringLiteral("::"), -1); }
+// Room for the XML of a widget with several references; a longer one just grows.
+constexpr int DomXmlReserve = 512;
+
+// "TQvn3270E" of "qvn::TQvn3270E": what the palette shows. A view into
+// ClassName, valid as long as the string behind it.
+QStringView WithoutNamespace(QStringView ClassName)
+{
+    const qsizetype colons = ClassName.lastIndexOf(QLatin1String("::"));
+    return colons < 0 ? ClassName : ClassName.mid(colons + 2);
+}
 } // namespace
 
 PaletteWidget::PaletteWidget(DesignerPlugin &Plugin, const TPaletteEntry &Entry, QObject *Parent)
@@ -27,15 +35,15 @@
 {
 }
 
-QString PaletteWidget::toolTip() const { return WithoutNamespace(FEntry.ClassName); }
+QString PaletteWidget::toolTip() const { return WithoutNamespace(FEntry.ClassName).toString(); }
 
 // The class name without "TQvn" on a tile of its own colour, so that each
 // component is told apart at a glance.
 QIcon PaletteWidget::icon() const
 {
-    const QString className = WithoutNamespace(FEntry.ClassName);
-    QString text = className.startsWith(QLatin1String("TQvn")) ? className.mid(4) : className.mid(1);
-    text = text.left(4);
+    const QStringView className = WithoutNamespace(FEntry.ClassName);
+    const int prefix = className.startsWith(QLatin1String("TQvn")) ? 4 : 1;
+    const QString text = className.mid(prefix).left(4).toString();
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -72,20 +80,35 @@
 
 QString PaletteWidget::domXml() const
 {
+    // The palette shows the class without its namespace.
+    const QStringView shown = WithoutNamespace(FEntry.ClassName);
+    // Written front to back into one string: a form editor asks every entry of
+    // the palette for its XML.
+    QString xml;
+    xml.reserve(DomXmlReserve);
+    xml += QLatin1String("<ui language=\"c++\" displayname=\"");
+    xml += shown;
+    xml += QLatin1String("\"><widget class=\"");
+    xml += FEntry.ClassName;
+    xml += QLatin1String("\" name=\"");
     // The default object name is the class name without its "T".
-    const QString name = WithoutNamespace(FEntry.ClassName).mid(1);
-    QString properties;
+    xml += shown.mid(1);
+    xml += QLatin1String("\">");
     if (FEntry.WidgetMeta) {
         // A widget names the targets of its references in string properties of its own.
         const QMetaObject *meta = FEntry.WidgetMeta;
-        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            if (meta->property(i).isWritable() && FormReferences::IsReference(meta->property(i)))
-                properties += QStringLiteral("<property name=\"%1\" stdset=\"0\"><string></string></property>")
-                                  .arg(QString::fromLatin1(FormReferences::NameProperty(meta->property(i).name())));
+        const int count = meta->propertyCount();
+        for (int i = QWidget::staticMetaObject.propertyCount(); i < count; ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isWritable() || !FormReferences::IsReference(property))
+                continue;
+            xml += QLatin1String("<property name=\"");
+            xml += QLatin1String(FormReferences::NameProperty(property.name()));
+            xml += QLatin1String("\" stdset=\"0\"><string></string></property>");
+        }
     }
-    // The palette shows the class without its namespace.
-    return QStringLiteral("<ui language=\"c++\" displayname=\"%4\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(FEntry.ClassName, name, properties, WithoutNamespace(FEntry.ClassName));
+    xml += QLatin1String("</widget></ui>");
+    return xml;
 }
 
 // ---- DesignerPlugin
@@ -93,6 +116,7 @@
 DesignerPlugin::DesignerPlugin(QObject *Parent) : QObject(Parent)
 {
     Register(FRegistry);
+    FWidgets.reserve(qsizetype(FRegistry.Palette().size()));
     for (const TPaletteEntry &entry : FRegistry.Palette())
         FWidgets << new PaletteWidget(*this, entry, this);
 }
